bench_product_build accepts a build as good when "__product_ec_data" holds 1000 rows, whatever those rows contain. A build that writes wrong or empty values, faster or slower than a correct one, still gets a time and enters the ratio. The comparison is only fair if both kinds of build do the same work. The benchmark should confirm that every build leaves the same table contents as the first. When one does not, it should say which run and kind of build differs and where, then exit with failure. The measured times must not include this check.

The benchmark exists to set two times side by side: the start-up build in one transaction, and the same statements committed one by one. The ratio of those times says something only if both builds produce the same table. At present the only evidence for that is rowCount(), which runs a select count(*) on __product_ec_data, and timeBuild compares the result with 1000. The contents of the rows are never read.

So a build can be wrong in a way the benchmark accepts. Suppose the one-transaction build takes 40.0 ms and leaves 1000 rows, but one column is NULL in all of them because some capacity data was not read. rowCount() gives 1000, the expression rows == 1000 ? ms : -1 gives 40.0, and main stores that value in single. The comment in timeBuild says that a build which skipped products must not count as a fast time, and a build that skipped values deserves the same treatment.

The two paths do differ enough for this to matter. The one-transaction path is the HInitVRFProductECData constructor, which builds the missing table through its own start-up route. The other path creates the table first, constructs the object, and then calls createTable() and calculate() itself. The header describes rebuildTable() as drop, create and fill in one transaction, so both paths probably share the same fill code today. A benchmark should still check that rather than assume it.

I replace the count with a full read of the table. timeBuild then returns a small Build value holding the milliseconds, the column names and the rows as text. The convention that -1 means failure stays, as the default value of ms. The time is assigned only after the table has been read and has 1000 rows, so a failed build cannot carry a plausible time by accident.

One alternative is to compare a few aggregates, such as sums or counts of non-null cells. That needs the column names of the table in this file, and those belong to createTableStatement. A select * needs no such knowledge and follows the table when its columns change. Another alternative is a hash of the contents, which takes less memory but can only say that something differs. Keeping two or three tables of 1000 rows in memory is cheap, and it lets the message name the row, the column and both values.

Row order needs a decision. SQLite promises no order without an order by clause, so I sort by rowid, which for a freshly filled table is the order of insertion. Two builds that insert the same products in a different order therefore count as different. I consider that right here, because the second path is meant to run the same inserts as the first. The table must be an ordinary rowid table for this, which it probably is; createTableStatement should be checked for that.

Cells are compared as text rather than as QVariant values. Comparing two double variants can be fuzzy in some Qt versions, and a benchmark check should not hide small differences. A NULL becomes the text NULL, so it does not compare equal to an empty string. The cost is that a cell holding the literal text NULL looks the same as a real NULL, which is acceptable for product data of this kind.

Reading must not pass for success when it stops early. The HDatabase header says that a failed statement gives a result with no columns, and that rowError() tells whether stepping through the rows ended before the end. readTable therefore checks the record first and rowError() after the last next(), prints the message to stderr and returns false. It also checks that getDb() is not null, because HDbFind returns null for a file it cannot open.

The check must stay out of the timings. In both paths ms is computed from timer.nsecsElapsed() before rowCount() is called, and readTable takes exactly that position. The larger read therefore adds nothing to either figure, although the whole program takes slightly longer. HDbFind::close() still follows the read, and the query object is local to readTable, so no open statement outlives the connection.

In main, the table of the first one-transaction build becomes the reference, and every build is compared with it, including those of later runs. Comparing only the two builds inside one run would miss a result that changes from run to run. All builds start from a fresh copy of the same catalogue, so nothing should vary. The first build is compared with itself, which is trivially equal and keeps the comparison free of a special case.

As an example, take run 2, where the autocommit build leaves 1000 rows but row 601 holds NULL in a column where the reference holds 22.4. Under the present lines this build returns its time, and run 2 prints as normal. With the new code sameTable finds one differing row and prints "run 2, autocommit: 1 of 1000 rows differ, first in row 601", followed by the column name, the expected 22.4 and the found NULL. The program then returns 1 and prints no ratio.

The count of differing rows is there because it separates two kinds of fault. One differing row suggests a problem with a single product, while 1000 differing rows suggest a column that one path fills differently. If the column lists themselves differ, comparing cells by position makes no sense, so sameTable reports the two lists and stops there. Since timeBuild has already required 1000 rows from each build, the row loop can index both tables safely.

For a correct run the output changes in one way: a line after the last run states how many builds left the same table, with its number of rows and columns. With runs equal to 3 that is 6 builds. The lines for each run keep their format. A failed build still prints "build failed" and returns 1, now preceded by the database's message when the table could not be read.

There is no unit test for the benchmark itself, so the program has to be exercised by hand. A normal run should end with the new line and exit code 0. To see the failure path, one can temporarily update one cell of the table after calculate() and before the read, and expect the message to name that row and column. An added delete of one row in the same place should still give "build failed", because the requirement of 1000 rows remains.

@@ -2,6 +2,8 @@
 // build of the start-up against the same statements run one by one in autocommit
 // mode (one journal write and sync per insert).
 //   bench_product_build [folder for the database files]   (default: a temporary folder)
+// Every build must leave the same table as the first one; otherwise the program prints
+// the first difference and exits with 1, as the times would not compare the same work.
 
 #include "HDatabase.h"
 #include "HDbFind.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -123,35 +128,103 @@
     return ok && db.commit();
 }
 
-// Returns −1 when the count query yields no row, which timeBuild treats as a failed build.
-int rowCount()
-{
-    QSqlQuery q = HDbFind::getDb()->query("select count(*) from __product_ec_data");
-    return q.next() ? q.value(0).toInt() : -1;
-}
-
-// One build on a fresh copy of the catalogue; milliseconds, or -1 on failure.
-double timeBuild(const QString& catalogue, const QString& copy, bool oneTransaction)
-{
+// What one build gives: its time and the table it left, every cell as text.
+struct Build
+{
+    double ms = -1; // stays -1 when the build failed
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// Reads the whole table into `build`, in the order of insertion. Returns false, after printing
+// the database's error, when the query fails or ends before the last row.
+bool readTable(Build& build)
+{
+    HDatabase* db = HDbFind::getDb();
+    if (!db)
+        return false;
+    QSqlQuery q = db->query("select * from __product_ec_data order by rowid");
+    const QSqlRecord header = q.record();
+    // A failed statement yields a result with no columns.
+    if (header.count() == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(db->lastError()));
+        return false;
+    }
+    for (int c = 0; c < header.count(); ++c)
+        build.columns.append(header.fieldName(c));
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < header.count(); ++c) {
+            const QVariant value = q.value(c);
+            row.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        build.rows.push_back(row);
+    }
+    const QString error = db->rowError(q);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// Whether `build` left the same table as `reference`; prints the first difference when not.
+// Both have passed timeBuild, so they hold the same number of rows.
+bool sameTable(const Build& reference, const Build& build, int run, const char* kind)
+{
+    if (build.columns != reference.columns) {
+        std::fprintf(stderr, "run %d, %s: columns differ\n  expected: %s\n  found:    %s\n", run,
+                     kind, qPrintable(reference.columns.join(QStringLiteral(", "))),
+                     qPrintable(build.columns.join(QStringLiteral(", "))));
+        return false;
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t r = 0; r < reference.rows.size(); ++r) {
+        if (build.rows[r] == reference.rows[r])
+            continue;
+        if (differing == 0)
+            first = r;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    const QStringList& expected = reference.rows[first];
+    const QStringList& found = build.rows[first];
+    int c = 0;
+    while (expected.at(c) == found.at(c))
+        ++c;
+    std::fprintf(stderr,
+                 "run %d, %s: %d of %d rows differ, first in row %d\n"
+                 "  column:   %s\n  expected: %s\n  found:    %s\n",
+                 run, kind, differing, int(reference.rows.size()), int(first) + 1,
+                 qPrintable(reference.columns.at(c)), qPrintable(expected.at(c)),
+                 qPrintable(found.at(c)));
+    return false;
+}
+
+// One build on a fresh copy of the catalogue; its time is -1 on failure.
+Build timeBuild(const QString& catalogue, const QString& copy, bool oneTransaction)
+{
+    Build build;
     // QFile::copy does not overwrite an existing file, so the copy left by the previous run is
     // removed first.
     QFile::remove(copy);
     if (!QFile::copy(catalogue, copy))
-        return -1;
+        return build;
     // Every run points HDbFind at a fresh copy of the untouched catalogue, opened with an empty
     // password.
     HDbFind::setDbFileAndPwd(copy, QString());
     QElapsedTimer timer;
-    int rows = -1;
     if (oneTransaction) {
         timer.start();
         HInitVRFProductECData data; // start-up path: builds the missing table
         const double ms = timer.nsecsElapsed() / 1e6;
-        rows = rowCount();
+        const bool read = readTable(build);
         HDbFind::close();
         // A build that skipped products, or left none, counts as a failure rather than a fast
         // time.
-        return rows == 1000 ? ms : -1;
+        if (read && build.rows.size() == 1000)
+            build.ms = ms;
+        return build;
     }
     // The old way: the same drop, create and inserts, each statement committed on its own.
     HDbFind::getDb()->exec(
@@ -163,11 +236,13 @@
     // If createTable fails, the && skips calculate, and the run is reported as −1.
     const bool ok = data.createTable() && data.calculate();
     const double ms = timer.nsecsElapsed() / 1e6;
-    rows = rowCount();
+    const bool read = readTable(build);
     // The database is closed before returning, so the next run can remove and replace the same
     // file.
     HDbFind::close();
-    return ok && rows == 1000 ? ms : -1;
+    if (ok && read && build.rows.size() == 1000)
+        build.ms = ms;
+    return build;
 }
 
 // The vector is taken by value and sorted. With three runs this is the element at index 1; for an
@@ -206,19 +281,28 @@
 
     const int runs = 3;
     std::vector<double> single, autocommit;
+    // The table of the first build; all builds start from the same catalogue and must match it.
+    Build reference;
     // The two kinds of build alternate within each run, so slow spells on the machine fall on both
     // rather than on one.
     for (int i = 0; i < runs; ++i) {
-        const double a = timeBuild(catalogue, copy, true);
-        const double b = timeBuild(catalogue, copy, false);
-        if (a < 0 || b < 0) {
+        const Build a = timeBuild(catalogue, copy, true);
+        const Build b = timeBuild(catalogue, copy, false);
+        if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "build failed\n");
             return 1;
         }
-        single.push_back(a);
-        autocommit.push_back(b);
-        std::printf("run %d: one transaction %8.1f ms   autocommit %8.1f ms\n", i + 1, a, b);
-    }
+        if (i == 0)
+            reference = a;
+        if (!sameTable(reference, a, i + 1, "one transaction")
+            || !sameTable(reference, b, i + 1, "autocommit"))
+            return 1;
+        single.push_back(a.ms);
+        autocommit.push_back(b.ms);
+        std::printf("run %d: one transaction %8.1f ms   autocommit %8.1f ms\n", i + 1, a.ms, b.ms);
+    }
+    std::printf("all %d builds left the same table: %d rows, %d columns\n", 2 * runs,
+                int(reference.rows.size()), int(reference.columns.size()));
     const double a = median(single);
     const double b = median(autocommit);
     std::printf("median of %d: one transaction %.1f ms, statement by statement %.1f ms, "
